The recording maker can make cameras join late, stop or lose pictures. It can also make the writer's clock jump or wrap, and stamp one kind of media away from its own time. None of these cases is read back here. Even the ordinary time checks compare just a few items, so a wrong stamp in between goes unnoticed.

Please cover these cases by checking the item times of sound and pictures, and the RTP time stamps where they tell something more. Converter tests that start from such recordings can then trust what the maker writes.

The timing checks here are thin. In the four-participant test, the video is judged by `video.back().time - video.front().time`, which must be 44 * 1000 / 15, and the audio by the same kind of difference, 149 * 20. Both look at two items of a stream. If a packet in the middle carried the wrong item time, neither comparison would notice. The audio loop further on does check the RTP time stamp of each packet, but that is a different number from the item time.

The moved-item test has a similar gap. It looks at items 19 and 21 around the moved item 20, and at nothing else. A maker that shifted item 30 as well, or that shifted the second participant's sound, would still pass. The test is meant to say that one item moves and the rest stay as usual, so it should check the rest.

The larger gap is the set of options that have no test here. `MeetingOptions` offers `videoJoinsMs`, `videoStopsMs`, `lostPicturesMs`, `clockJumpAtMs` with its companions, `clockStartMs`, `videoTimes` and `audioBackMs`. Each one promises particular times in its comment. Converter tests probably rest on these promises, and when such a test fails it should be the converter that is at fault and not the recording.

All these options come down to one question: at which millisecond does each item of a stream stand? So I want the whole list of a stream's times compared with the whole expected list. GoogleTest prints the first 32 elements of both vectors on a mismatch, which shows where the sequence departs when it does so among them. Checking a few hand-picked indices for each option would be shorter, but it would repeat the weakness of the present checks.

The item times are unsigned 32-bit numbers, and some cases put an item before the start or across the end of the range. I therefore subtract in 32 bits and read the result as signed. With a start of 100000, an item stamped 98500 gives -1500. With a start of 4294966286, which is 1010 below 2^32, an item stamped 10 gives 1020. One small function covers both cases, and no test has to treat the wrap specially.

Pictures need one extra step, because a picture may take several RTP packets. `depacketise` already counts pictures by the marker bit, and I use the same rule to pick one packet for each picture. It makes sense to have that test of the marker bit in one function that `depacketise` calls too, so that the picture count and the picture times cannot come to rest on different rules.

For the new recordings I start from `smallMeeting(2000)`: two participants at 10 pictures a second for two seconds. At that rate pictures fall on whole hundreds of milliseconds, so the expected values are free of rounding. Opus packets fall every 20 ms, which makes 100 audio items and 20 pictures for an undisturbed participant. The pictures are small too, which keeps the extra encoding cheap.

The camera cases change the second participant only. Joining at 1000 ms must give pictures at 1000, 1100 and so on up to 1900, and `firstVideoMs` must be 1000. For the stop I take 950 ms, which lies between two pictures, so the last one is at 900 and the check does not depend on how a stop exactly on a picture is treated. Losing the pictures at 300 and 1200 ms leaves 18 of the 20. In all three cases the first camera and both participants' sound must run through. The RTP time stamps of the pictures must also keep the same distances as their item times.

The clock jump is where item times and RTP time stamps part. The options say that only the writer's clock jumps unless `pauseMovesSenders` is set. With a jump of 600000 ms at 1000 ms, the audio item due at 1000 ms must read 601000 after the start. Its RTP time stamp must read 1000 ms without the pause and 601000 ms with it. Looking at item times alone would not tell these two recordings apart. I also include a clock set back by 500 ms, and a pause after which the cameras stay dark for 250 ms, so that their first picture afterwards is the one due at 1300 ms.

RTP time stamps count ticks, 48 a millisecond for Opus and 90 for H.264 video. I convert them to milliseconds so that they compare directly with the same expected lists. A plain integer division could hide an error of a few ticks, so the conversion also checks that the ticks make up whole milliseconds. That holds for 20 ms packets and for pictures 100 ms apart. It would not suit 15 pictures a second in general, so the four-participant test compares only item times for its pictures, against k * 1000 / 15.

The damage of one track matters because the other track is the reference. When the pictures from number 5 on are stamped 2000 ms early, picture 5 must stand at -1500 ms while the sound keeps its 20 ms steps. When the sound from packet 10 on is 5000 ms early, packet 10 stands at -4800 ms, and 5000 ms late it stands at 5200. The RTP time stamps must be untouched in all three cases, since the damage concerns the item times.

For the wrap I choose a start 1010 ms below 2^32 and not a round 1000. Item 50 then stands at 0xFFFFFFF6 and item 51 at 10, so the wrap falls between two items and none lands exactly on zero. Here I take the start from the option itself and not from the first item, which also pins down that `clockStartMs` is the stamp of the first item.

In the existing tests no check gets weaker. The audio span becomes a comparison of all 150 item times, measured from the first picture, so it also requires sound and pictures to begin together. The video span stays, and the time of each of the 45 pictures joins it. In the moved-item test, items 19 and 21 are covered by a loop over every item but number 20, and the second participant's sound is compared as a whole. The new checks take their expected values from the options' comments and from the 20 ms and 1/15 s spacing that the present checks already assume.

I leave aside the layout events in the middle of a recording. The reader also has a callback for layout events, and whether such events arrive there or in the table it offers at the start still has to be checked. That is a separate question from the times of the media items. Everything here uses the recording maker and reader as they are, so only the tests grow.

@@ -1,6 +1,7 @@
 // The meeting recordings read back with the recording reader: metadata, streams, layout
 // events and media items as a live recorder would have left them, and media that decodes
-// to the participants' colours and tones.
+// to the participants' colours and tones. Options that make cameras or clocks run unevenly are
+// checked by the item times and RTP time stamps they leave in the recording.
 #include "meeting_recording.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,56 @@
          uint8_t(s[at + 3]);
 }
 
+// The items of the stream that the recording's table names by mid. A mid or a stream that is not
+// there throws and so fails the test.
+const std::vector<Item>& streamOf(const ReadBack& r, const std::string& mid) {
+  return r.items.at(r.ssrcOfMid.at(mid));
+}
+
+// Whether a packet carries the RTP marker bit, which the senders set on a picture's last packet.
+bool endsPicture(const Item& it) { return it.data.size() > 12 && (uint8_t(it.data[1]) & 0x80) != 0; }
+
+// One packet for each picture of a video stream: its last.
+std::vector<Item> picturesOf(const std::vector<Item>& video) {
+  std::vector<Item> last;
+  for (const Item& it : video) {
+    if (endsPicture(it)) last.push_back(it);
+  }
+  return last;
+}
+
+// Item times in ms after start. The difference is taken in 32 bits and read as signed, so it holds
+// when the writer's clock wraps, and is negative for an item stamped before start.
+std::vector<int> itemTimes(const std::vector<Item>& items, uint32_t start) {
+  std::vector<int> ms;
+  for (const Item& it : items) ms.push_back(int32_t(it.time - start));
+  return ms;
+}
+
+// RTP time stamps in ms after the first item's. Video has 90 ticks a millisecond and Opus 48; the
+// stamps must lie on whole milliseconds, so that the division hides nothing.
+std::vector<int> rtpTimes(const std::vector<Item>& items, int ticksPerMs) {
+  std::vector<int> ms;
+  for (const Item& it : items) {
+    const int32_t ticks = int32_t(be32(it.data, 4) - be32(items.front().data, 4));
+    EXPECT_EQ(ticks % ticksPerMs, 0) << ticks;
+    ms.push_back(ticks / ticksPerMs);
+  }
+  return ms;
+}
+
+// The times from, from + step and so on, as long as they are below to.
+std::vector<int> every(int step, int from, int to) {
+  std::vector<int> ms;
+  for (int t = from; t < to; t += step) ms.push_back(t);
+  return ms;
+}
+
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The pictures of a participant's elementary video stream, decoded by ffmpeg.
 testutil::ProcessResult decodeVideoStream(const recordings::Participant& p, const char* pixelFormat) {
   return testutil::runProcess({"ffmpeg", "-v", "error", "-f", "h264", "-i", p.videoStreamFile, "-f", "rawvideo",
@@ -113,7 +164,7 @@
     // A packet with nothing after the 12-byte RTP header makes the whole result empty, so the
     // comparison with the encoded stream fails.
     if (p.data.size() <= 12) return std::string();
-    if (uint8_t(p.data[1]) & 0x80) ++frames;
+    if (endsPicture(p)) ++frames;
     const std::string pl = p.data.substr(12);
     const int type = pl[0] & 0x1f;
     if (type == 24) {
@@ -289,8 +340,8 @@
     ASSERT_EQ(r.ssrcOfMid.count(p.videoMid), 1u);
     ASSERT_EQ(r.ssrcOfMid.count(p.audioMid), 1u);
     EXPECT_EQ(r.infoOfMid.at(p.audioMid), "channel:1");
-    const auto& video = r.items.at(r.ssrcOfMid.at(p.videoMid));
-    const auto& audio = r.items.at(r.ssrcOfMid.at(p.audioMid));
+    const auto& video = streamOf(r, p.videoMid);
+    const auto& audio = streamOf(r, p.audioMid);
 
     // Video: RTP H.264 whose packets give back, unit for unit, the stream that was encoded;
     // one frame every 1/15 s from the start.
@@ -309,6 +360,9 @@
     }
     // 45 frames have 44 gaps between them; the integer division gives 2933 ms.
     EXPECT_EQ(video.back().time - video.front().time, 44u * 1000 / 15);
+    const std::vector<int> shown = itemTimes(picturesOf(video), video.front().time);
+    ASSERT_EQ(shown.size(), 45u);
+    for (int k = 0; k < 45; ++k) EXPECT_EQ(shown[k], k * 1000 / 15) << "picture " << k;
 
     // Decoded, every pixel of every frame is the participant's colour.
     auto dec = testutil::runProcess({"ffmpeg", "-v", "error", "-f", "h264", "-i", p.videoStreamFile, "-f", "rawvideo",
@@ -326,7 +380,8 @@
 
     // Audio: 20 ms Opus packets in RTP at 48 kHz that decode to the participant's tone.
     ASSERT_EQ(audio.size(), 150u);
-    EXPECT_EQ(audio.back().time - audio.front().time, 149u * 20);
+    // Measured from the first picture: sound and pictures begin together.
+    EXPECT_EQ(itemTimes(audio, video.front().time), every(20, 0, 3000));
     int err = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &err);
     ASSERT_NE(decoder, nullptr);
@@ -417,6 +472,26 @@
   }
 }
 
+// The writer's clock passes 2^32 half-way: the stamps start again from 0, the distances stay.
+TEST(MeetingRecording, ItemTimesWrapWithTheClock) {
+  testutil::TempDir dir("meetwrap");
+  auto o = recordings::smallMeeting(2000);
+  o.clockStartMs = (int64_t(1) << 32) - 1010;
+  const auto rec = recordings::writeMeetingRecording(dir.file("wrap"), o);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const ReadBack r = readBack(rec.path);
+  const uint32_t start = uint32_t(o.clockStartMs);
+  for (const auto& p : rec.participants) {
+    SCOPED_TRACE(p.index);
+    const auto& audio = streamOf(r, p.audioMid);
+    ASSERT_EQ(audio.size(), 100u);
+    EXPECT_EQ(audio[50].time, 0xFFFFFFF6u);  // 10 ms before the wrap
+    EXPECT_EQ(audio[51].time, 10u);
+    EXPECT_EQ(itemTimes(audio, start), every(20, 0, 2000));
+    EXPECT_EQ(itemTimes(picturesOf(streamOf(r, p.videoMid)), start), every(100, 0, 2000));
+  }
+}
+
 TEST(MeetingRecording, MovingPicturesKeepTheColourAndChange) {
   testutil::TempDir dir("meetmove");
   recordings::MeetingOptions o;
@@ -450,6 +525,40 @@
   // the 57600 must.
   for (size_t i = 0; i < luma; ++i) changed += at(3, i) != at(4, i);
   EXPECT_GT(changed, luma / 4) << "the picture does not move";
+}
+
+// Cameras that send part of the meeting: the second participant's joins late, stops early or loses
+// pictures on the way, while the first one's camera and the sound of both run through.
+TEST(MeetingRecording, CamerasThatSendPartOfTheMeeting) {
+  testutil::TempDir dir("meetcams");
+  struct Case {
+    const char* what;
+    void (*apply)(recordings::MeetingOptions&);
+    std::vector<int> pictures;  // the second camera's, in ms from the start
+  } cases[] = {
+      {"joins at 1000 ms", [](recordings::MeetingOptions& m) { m.videoJoinsMs = {0, 1000}; }, every(100, 1000, 2000)},
+      {"stops at 950 ms", [](recordings::MeetingOptions& m) { m.videoStopsMs = {-1, 950}; }, every(100, 0, 950)},
+      {"loses two pictures", [](recordings::MeetingOptions& m) { m.lostPicturesMs = {{1, 300}, {1, 1200}}; },
+       joined(joined(every(100, 0, 300), every(100, 400, 1200)), every(100, 1300, 2000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = recordings::smallMeeting(2000);
+    c.apply(o);
+    const auto rec = recordings::writeMeetingRecording(dir.file("cameras"), o);
+    ASSERT_TRUE(rec.ok) << rec.error;
+    EXPECT_EQ(rec.participants[1].firstVideoMs, c.pictures.front());
+    const ReadBack r = readBack(rec.path);
+    const uint32_t start = streamOf(r, rec.participants[0].audioMid).front().time;
+    for (const auto& p : rec.participants) {
+      SCOPED_TRACE(p.index);
+      const auto pictures = picturesOf(streamOf(r, p.videoMid));
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_EQ(itemTimes(pictures, start), p.index == 1 ? c.pictures : every(100, 0, 2000));
+      EXPECT_EQ(rtpTimes(pictures, 90), itemTimes(pictures, pictures.front().time));
+      EXPECT_EQ(itemTimes(streamOf(r, p.audioMid), start), every(20, 0, 2000));
+    }
+  }
 }
 
 // A damaged recording for the converter's tests: one audio item stamped far from its
@@ -478,11 +587,89 @@
     const auto& items = r.items.at(rec.participants[0].audioSsrc);
     ASSERT_EQ(items.size(), size_t(rec.audioPacketsPerParticipant));
     const uint32_t first = items[0].time;
-    EXPECT_EQ(items[19].time - first, 19u * 20);
-    EXPECT_EQ(items[21].time - first, 21u * 20);
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k == 20) continue;
+      EXPECT_EQ(items[k].time - first, uint32_t(k * 20)) << "item " << k;
+    }
+    // The second participant's sound is not touched.
+    EXPECT_EQ(itemTimes(streamOf(r, rec.participants[1].audioMid), first), every(20, 0, 1000));
     // The moved item keeps its place in the file and just its stamp changes: normally 400 ms after
     // the first, it reads 300400 ms after it, or the largest 32-bit value.
     EXPECT_EQ(items[20].time, c.toClock ? 0xFFFFFFFFu : first + 20 * 20 + uint32_t(c.by));
+  }
+}
+
+// The writer's clock jumps at 1000 ms. The item times jump with it; the RTP time stamps do so only
+// when the meeting itself paused.
+TEST(MeetingRecording, ClockJumpMovesTheItemsAfterIt) {
+  testutil::TempDir dir("meetjump");
+  struct Case {
+    const char* what;
+    int by;
+    bool pause;
+    int resumes, firstPicture;  // cameras dark for, and their first picture after the jump
+  } cases[] = {
+      {"set forward", 600000, false, 0, 1000},
+      {"a pause", 600000, true, 0, 1000},
+      {"a pause, cameras late", 600000, true, 250, 1300},
+      {"set back", -500, false, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = recordings::smallMeeting(2000);
+    o.clockJumpAtMs = 1000;
+    o.clockJumpByMs = c.by;
+    o.pauseMovesSenders = c.pause;
+    o.videoResumesAfterJumpMs = c.resumes;
+    const auto rec = recordings::writeMeetingRecording(dir.file("jump"), o);
+    ASSERT_TRUE(rec.ok) << rec.error;
+    const ReadBack r = readBack(rec.path);
+    const uint32_t start = streamOf(r, rec.participants[0].audioMid).front().time;
+    // The expected times of a stream whose first item after the jump is due at `next`.
+    auto jumped = [](int step, int next, int by) { return joined(every(step, 0, 1000), every(step, next + by, 2000 + by)); };
+    const int rtpBy = c.pause ? c.by : 0;
+    for (const auto& p : rec.participants) {
+      SCOPED_TRACE(p.index);
+      const auto& audio = streamOf(r, p.audioMid);
+      const auto pictures = picturesOf(streamOf(r, p.videoMid));
+      EXPECT_EQ(itemTimes(audio, start), jumped(20, 1000, c.by));
+      EXPECT_EQ(rtpTimes(audio, 48), jumped(20, 1000, rtpBy));
+      EXPECT_EQ(itemTimes(pictures, start), jumped(100, c.firstPicture, c.by));
+      EXPECT_EQ(rtpTimes(pictures, 90), jumped(100, c.firstPicture, rtpBy));
+    }
+  }
+}
+
+// Wrong item times in one kind of media, from picture 5 or audio packet 10 on: the other kind and
+// the RTP time stamps of both stay right.
+TEST(MeetingRecording, DamagedItemTimesStayInTheirKind) {
+  testutil::TempDir dir("meettrack");
+  struct Case {
+    const char* what;
+    int videoBack, audioBack;
+  } cases[] = {{"video early", 2000, 0}, {"audio early", 0, 5000}, {"audio late", 0, -5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = recordings::smallMeeting(2000);
+    if (c.videoBack != 0) o.videoTimes = recordings::MeetingOptions::VideoTimes::kBack;
+    o.videoDamageFrom = 5;
+    o.videoBackMs = c.videoBack;
+    o.audioDamageFrom = 10;
+    o.audioBackMs = c.audioBack;
+    const auto rec = recordings::writeMeetingRecording(dir.file("track"), o);
+    ASSERT_TRUE(rec.ok) << rec.error;
+    const ReadBack r = readBack(rec.path);
+    const uint32_t start = streamOf(r, rec.participants[0].audioMid).front().time;
+    for (const auto& p : rec.participants) {
+      SCOPED_TRACE(p.index);
+      const auto& audio = streamOf(r, p.audioMid);
+      const auto pictures = picturesOf(streamOf(r, p.videoMid));
+      EXPECT_EQ(itemTimes(pictures, start),
+                joined(every(100, 0, 500), every(100, 500 - c.videoBack, 2000 - c.videoBack)));
+      EXPECT_EQ(itemTimes(audio, start), joined(every(20, 0, 200), every(20, 200 - c.audioBack, 2000 - c.audioBack)));
+      EXPECT_EQ(rtpTimes(pictures, 90), every(100, 0, 2000));
+      EXPECT_EQ(rtpTimes(audio, 48), every(20, 0, 2000));
+    }
   }
 }
 
